The limits window tests do not tell the four limit slots apart well. Slots 2, 3 and 4 are loaded with identical limits and only their point counts are compared, so limits drawn in the wrong slot, or a swapped lower and upper line, would still pass. The clear button, colour and axis side are each tried on a single slot, and the restore and editor tests look at one line of a pair in several places. Please make these tests check both lines of each slot against limits of its own, and check that working on one slot leaves its neighbours alone. The program's behaviour must stay as it is.

The weak spot is easiest to see where the first test loads three more files. All three are written with 10 and 30, and the only thing checked afterwards is that series 10, 11, 16, 17, 18 and 19 hold two points each. That proves something was drawn in each series. It does not prove that the right file was drawn there, or that the lower limit went to the lower line.

Suppose the chart side confuses slots 3 and 4, so the third file lands in series 18 and 19 and the fourth in 16 and 17. Under the present lines both pairs still count two points, and the test passes. Suppose instead that slot 2 draws its upper value in series 10 and its lower value in series 11. The count is two again, and nothing fails at this point. The fixture data hides exactly the mistakes that four parallel slots invite.

The remedy starts with the data. I give slot k the limits 10·k and 10·k + 5, so the slots carry 10 and 15, 20 and 25, 30 and 35, 40 and 45. With the slot 3 and 4 mix-up, series 16 now shows 40 where 30 is expected, and the check fails. With the swapped pair in slot 2, series 10 shows 25 instead of 20. No two of these eight numbers are equal, so a misplaced line cannot pass for the right one.

The first test keeps its own 18 and 26 for slot 1, because those values are already used there, and they also differ from the numbers of slots 2 to 4. After the three further loads I check slot 1 again, which shows that filling the others has not touched it. I also extend the checks that a series is active and stays out of the legend to the six remaining series, and I compare the path and the displayed name of each newly filled slot.

Comparing both lines at both points takes several expectations, and I need it in most of the tests, so it belongs in the fixture. `ExpectLines` takes a slot number and the two limits. It asserts the two counts first, because reading a point that does not exist would be worse than a failed check, and then it compares the values. Its counterpart `ExpectEmpty` requires that the slot is not taken and that neither series has a point. Both carry a `SCOPED_TRACE` with the slot number, so a failure inside a loop still says which slot is wrong.

The program already has a table of the series pairs, `kLimitSeries`, and using it would spare me a copy. I decide against that. The tests now state the series numbers literally, and that is worth keeping. If the expectations came from the same table as the drawing code, a wrong entry would move both sides together and go unnoticed. The fixture therefore writes the pairs out, and a comment gives the reason.

The refusal of a fifth file is checked today through the message, its caption and the fact that no file is asked for. What happens to the four loaded slots is left open at that point. I add that all four are still taken and still draw their own limits, because a refusal that damaged the display would be a poor refusal.

For the clear buttons I prefer a test of its own to a longer first test. It fills the slots, presses the button of each slot in turn and checks that this slot is empty, that its name is gone, that it is now the first free one, and that the other three still draw their limits. Then it loads the same file again and expects it back in the same place. Going through the slots in a single window also shows that a slot can be cleared and refilled repeatedly without disturbing its neighbours.

Colour has the same gap as position. Only index 3 is set today, and only series 18 and 19 are compared, so a colour applied to all eight lines would pass. I set four different colours first and compare all eight series afterwards, which catches both a colour that spreads and one that goes to the wrong pair. Slot 4 keeps 0x00FF00, so the stored text 65280 remains valid as it stands.

That is also a good place to check what survives a restart. `LimitSlots` promises to store the colours and the width but not the style, the points or the axis side. I attach a fresh object to the same settings file and load it. It should return the four colours and width 3, with line style 0, no points and slot 3 on the left axis. I could start a second main window instead, but that would bring in much behaviour that has nothing to do with the limits, and a failure would be harder to place.

For the axis side I go through `setSecondary` on the slots and not through the check boxes. The box used in the styling test is named `chbxmezV3`, with an irregular spelling, and I do not want to guess the names for every slot. That box keeps its present check. The new test moves one slot at a time to the right, expects its two lines there and the other six on the left, and then moves it back. I rely here on the chart following the slots' signals, which `LimitSlots` documents.

The restore test reads only the first point of series 10 and ignores series 9 and 11. A restore that left an old upper line standing would therefore pass. I check both lines of slot 2, including the axis side of series 11, and require slots 1, 3 and 4 to be empty. In the second half, the file that cannot be read keeps its path, so `ExpectEmpty` does not fit slot 1, and I compare the counts of series 8 and 9 directly.

One more restore case is missing: every slot is taken and every slot receives a different file. I hand the four paths back in reverse order, so slot 1 must change from 10 and 15 to 40 and 45, and slot 4 the other way round. A restore that looked for free slots instead of respecting positions would show up at once. A second restore with gaps at 1 and 3 checks that those slots really become empty, and the next chosen file must then go into slot 1.

In the editor test I load a second file into slot 2 before the table is shown. The table replaces slot 1, so I now also expect 20 at the first lower point and 25 at the only upper point, next to the present 21.5. Slot 2 must keep its path and its 3 and 4 throughout, and after the delete button slot 1 must be empty in both series. The expected values follow from the declared behaviour and the checks already there, and no present expectation gets weaker, because each one I replace is contained in the check that takes its place.

@@ -44,6 +44,43 @@
         Control<QAction>(w, "Meze1")->trigger();
     }
 
+    // The lower and the upper series of slots 1 to 4, written out here and not taken from
+    // kLimitSeries, so that a wrong entry in that table fails the tests.
+    static constexpr std::array<LimitSeriesPair, kLimitSlotCount> kLinesOfSlot{
+        {{8, 9}, {10, 11}, {16, 17}, {18, 19}}};
+    static std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }  // k = 1 ... 4
+    // The limits that FillSlots gives slot k: 10 and 15, 20 and 25, 30 and 35, 40 and 45.
+    static double Low(int k) { return 10.0 * k; }
+    static double High(int k) { return Low(k) + 5; }
+    // Loads slot1.mez ... slot4.mez into four free slots and returns their paths.
+    std::array<QString, kLimitSlotCount> FillSlots(TfrmSGraf& w) {
+        std::array<QString, kLimitSlotCount> paths;
+        for (int k : {1, 2, 3, 4}) {
+            paths[Index(k)] = Mez(QStringLiteral("slot%1.mez").arg(k), Low(k), High(k));
+            ChooseLimits(w, paths[Index(k)]);
+        }
+        return paths;
+    }
+    // Slot k draws a file written by Mez: both lines, at both points.
+    void ExpectLines(const TfrmSGraf& w, int k, double low, double high) {
+        SCOPED_TRACE(::testing::Message() << "limits slot " << k);
+        const ChartAdapter& c = w.chart();
+        const LimitSeriesPair lines = kLinesOfSlot[Index(k)];
+        ASSERT_EQ(c.count(lines.first), 2u);
+        ASSERT_EQ(c.count(lines.second), 2u);
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_DOUBLE_EQ(c.yAt(lines.first, i), low) << "point " << i;
+            EXPECT_DOUBLE_EQ(c.yAt(lines.second, i), high) << "point " << i;
+        }
+    }
+    // Slot k holds no file and draws nothing.
+    void ExpectEmpty(TfrmSGraf& w, int k) {
+        SCOPED_TRACE(::testing::Message() << "limits slot " << k);
+        EXPECT_FALSE(w.limits().taken(k));
+        EXPECT_EQ(w.chart().count(kLinesOfSlot[Index(k)].first), 0u);
+        EXPECT_EQ(w.chart().count(kLinesOfSlot[Index(k)].second), 0u);
+    }
+
     // Keeps the written limit files on disk for the whole test.
     QTemporaryDir dir_;
 };
@@ -71,10 +108,21 @@
     EXPECT_EQ(Ini().readString("Last setting_userTESTPC", "Meze", {}), a);
 
     // Three more: slots 2, 3 and 4 (Series11/12, 17/18, 19/20).
-    for (const char* name : {"b.mez", "c.mez", "d.mez"})
-        ChooseLimits(*w, Mez(QString::fromLatin1(name), 10, 30));
-    for (int slot : {10, 11, 16, 17, 18, 19})
-        EXPECT_EQ(c.count(slot), 2u) << slot;
+    // Each has limits of its own, so that a line in the wrong slot shows.
+    for (int k : {2, 3, 4}) {
+        const QString name = QStringLiteral("slot%1.mez").arg(k);
+        const QString path = Mez(name, Low(k), High(k));
+        ChooseLimits(*w, path);
+        EXPECT_EQ(w->limits().path(k), path);
+        EXPECT_EQ(z.chbxMez[Index(k)]->text(), name);
+    }
+    for (int slot : {10, 11, 16, 17, 18, 19}) {
+        EXPECT_TRUE(c.active(slot)) << slot;
+        EXPECT_FALSE(c.showInLegend(slot)) << slot;
+    }
+    ExpectLines(*w, 1, 18, 26);
+    for (int k : {2, 3, 4})
+        ExpectLines(*w, k, Low(k), High(k));
 
     // A fifth: the message, and no dialog.
     bool asked = false;
@@ -90,6 +138,11 @@
     EXPECT_EQ(box.text,
               QStringLiteral("Lze zobrazit pouze 4soubory mezí,vymaž meze v okně zobrazení !"));
     EXPECT_EQ(box.caption, QStringLiteral("Info"));
+    // The refusal leaves the four slots as they were.
+    EXPECT_EQ(w->limits().takenCount(), 4);
+    ExpectLines(*w, 1, 18, 26);
+    for (int k : {2, 3, 4})
+        ExpectLines(*w, k, Low(k), High(k));
 
     // "X" of slot 2 empties it; the next file lands there.
     z.BitBtn[1]->click();
@@ -110,6 +163,27 @@
     ChooseLimits(*w, e);
     EXPECT_EQ(w->limits().path(1), e);
     EXPECT_FALSE(z.gbxMeze->isHidden());
+}
+
+TEST_F(LimitsWindowTest, EachXButtonEmptiesItsOwnSlotAndTheNextFileRefillsIt) {
+    auto w = StartWithGraph();
+    TfrmZobrazeni& z = *w->frmZobrazeni;
+    const std::array<QString, kLimitSlotCount> paths = FillSlots(*w);
+    ASSERT_EQ(w->limits().paths(), paths);
+    for (int freed : {1, 2, 3, 4}) {
+        z.BitBtn[Index(freed)]->click();
+        ExpectEmpty(*w, freed);
+        EXPECT_TRUE(z.chbxMez[Index(freed)]->text().isEmpty()) << freed;
+        EXPECT_EQ(w->limits().FirstFree(), freed);
+        // The other three still draw their own limits.
+        for (int k : {1, 2, 3, 4}) {
+            if (k != freed) ExpectLines(*w, k, Low(k), High(k));
+        }
+
+        ChooseLimits(*w, paths[Index(freed)]);
+        EXPECT_EQ(w->limits().paths(), paths) << freed;
+        ExpectLines(*w, freed, Low(freed), High(freed));
+    }
 }
 
 TEST_F(LimitsWindowTest, TheGroupStylesAllEightLinesAndMovesASlotToTheRightAxis) {
@@ -136,11 +210,46 @@
     EXPECT_EQ(c.valueAxis(17), AxisId::Right);
     EXPECT_EQ(c.valueAxis(8), AxisId::Left);
 
-    // Index 3 is slot 4; the colour is stored in decimal, so 0x00FF00 is saved as 65280.
-    z.cbxMeze[3]->setColour(0x00FF00);
-    EXPECT_EQ(c.colour(18), 0x00FF00u);
-    EXPECT_EQ(c.colour(19), 0x00FF00u);
+    // All four colours are set before any is compared, so a colour that spreads to another slot
+    // shows as well.
+    const std::array<std::uint32_t, kLimitSlotCount> colours{0x0000FF, 0xFF0000, 0x00FFFF,
+                                                             0x00FF00};
+    for (int k : {1, 2, 3, 4})
+        z.cbxMeze[Index(k)]->setColour(colours[Index(k)]);
+    for (int k : {1, 2, 3, 4}) {
+        EXPECT_EQ(c.colour(kLinesOfSlot[Index(k)].first), colours[Index(k)]) << k;
+        EXPECT_EQ(c.colour(kLinesOfSlot[Index(k)].second), colours[Index(k)]) << k;
+    }
+
+    // The next start finds the colours and the width; style, points and axis side are not stored.
+    Settings settings(Ini(), state_.computerSuffix);
+    LimitSlots fresh;
+    fresh.attachSettings(&settings);
+    fresh.LoadSettings();
+    for (int k : {1, 2, 3, 4})
+        EXPECT_EQ(fresh.colour(k), colours[Index(k)]) << k;
+    EXPECT_EQ(fresh.look().width, 3);
+    EXPECT_EQ(fresh.look().lineStyle, 0);
+    EXPECT_FALSE(fresh.look().points);
+    EXPECT_FALSE(fresh.secondary(3));
+    // A colour is stored in decimal, so the 0x00FF00 of slot 4 is saved as 65280.
     EXPECT_EQ(Ini().readString("Graph_userTESTPC", "MezeColor4", {}), QStringLiteral("65280"));
+}
+
+TEST_F(LimitsWindowTest, TheAxisSideOfASlotMovesBothOfItsLinesAndNoOthers) {
+    auto w = StartWithGraph();
+    FillSlots(*w);
+    const ChartAdapter& c = w->chart();
+    for (int moved : {1, 2, 3, 4}) {
+        w->limits().setSecondary(moved, true);
+        for (int k : {1, 2, 3, 4}) {
+            const AxisId side = k == moved ? AxisId::Right : AxisId::Left;
+            EXPECT_EQ(c.valueAxis(kLinesOfSlot[Index(k)].first), side) << k << " of " << moved;
+            EXPECT_EQ(c.valueAxis(kLinesOfSlot[Index(k)].second), side) << k << " of " << moved;
+        }
+        // Back to the left, so the next round starts with all lines there.
+        w->limits().setSecondary(moved, false);
+    }
 }
 
 // A restore empties all four slots and puts file k into slot k; a gap stays a gap, and a file
@@ -169,11 +278,11 @@
     w->OpenRecentFile(1);
     EXPECT_EQ(w->limits().paths(), (std::array<QString, 4>{QString(), b, QString(), QString()}));
     ChartAdapter& c = w->chart();
-    EXPECT_EQ(c.count(8), 0u);
-    EXPECT_DOUBLE_EQ(c.yAt(10, 0), 3);
+    ExpectLines(*w, 2, 3, 4);
     EXPECT_EQ(c.valueAxis(10), AxisId::Right);
-    for (int slot : {16, 17, 18, 19})
-        EXPECT_EQ(c.count(slot), 0u) << slot;
+    EXPECT_EQ(c.valueAxis(11), AxisId::Right);
+    for (int k : {1, 3, 4})
+        ExpectEmpty(*w, k);
 
     const QString missing = dir_.filePath(QStringLiteral("gone.mez"));
     MessageBoxCatcher box;
@@ -185,7 +294,34 @@
     EXPECT_TRUE(box.text.contains(missing));
     EXPECT_EQ(w->limits().path(1), missing);
     EXPECT_EQ(w->limits().path(3), a);
-    EXPECT_EQ(c.count(16), 2u);
+    ExpectLines(*w, 3, 1, 2);
+    // The unreadable file keeps its slot but draws nothing.
+    EXPECT_EQ(c.count(8), 0u);
+    EXPECT_EQ(c.count(9), 0u);
+    ExpectEmpty(*w, 2);
+    ExpectEmpty(*w, 4);
+}
+
+TEST_F(LimitsWindowTest, ARestoreGoesByPositionWhateverTheSlotsHeld) {
+    auto w = StartWithGraph();
+    const std::array<QString, kLimitSlotCount> paths = FillSlots(*w);
+    // Every slot is taken and gets the file of another one.
+    const std::array<QString, kLimitSlotCount> reversed{paths[3], paths[2], paths[1], paths[0]};
+    w->RestoreLimits(reversed);
+    EXPECT_EQ(w->limits().paths(), reversed);
+    for (int k : {1, 2, 3, 4})
+        ExpectLines(*w, k, Low(5 - k), High(5 - k));
+
+    // Gaps at slots 1 and 3 empty them; the next chosen file goes into the first gap.
+    w->RestoreLimits({QString(), paths[0], QString(), paths[1]});
+    ExpectEmpty(*w, 1);
+    ExpectLines(*w, 2, Low(1), High(1));
+    ExpectEmpty(*w, 3);
+    ExpectLines(*w, 4, Low(2), High(2));
+    ChooseLimits(*w, paths[2]);
+    EXPECT_EQ(w->limits().path(1), paths[2]);
+    ExpectLines(*w, 1, Low(3), High(3));
+    ExpectEmpty(*w, 3);
 }
 
 TEST_F(LimitsWindowTest, DateTimeLimitsLieOnADateTimeGraph) {
@@ -260,6 +396,9 @@
 
     // "Zobraz meze": tab.mez in the data folder, shown in slot 1 in place of what was there.
     ChooseLimits(*w, Mez(QStringLiteral("a.mez"), 1, 2));
+    // A file in slot 2, which the editor must leave alone.
+    const QString beside = Mez(QStringLiteral("b.mez"), 3, 4);
+    ChooseLimits(*w, beside);
     // Writes the table to tab.mez in the data folder and loads it into slot 1, replacing a.mez.
     e.bbtnZobrazMeze->click();
     const QString tab = state_.paths.dataDir() + QStringLiteral("/tab.mez");
@@ -268,7 +407,11 @@
     EXPECT_EQ(w->chart().count(8), 2u);  // 1200 has no Y
     // The upper line has only the first row's 25, since no other row gives a third value.
     EXPECT_EQ(w->chart().count(9), 1u);
+    EXPECT_DOUBLE_EQ(w->chart().yAt(8, 0), 20);
     EXPECT_DOUBLE_EQ(w->chart().yAt(8, 1), 21.5);
+    EXPECT_DOUBLE_EQ(w->chart().yAt(9, 0), 25);
+    EXPECT_EQ(w->limits().path(2), beside);
+    ExpectLines(*w, 2, 3, 4);
 
     e.chbxEditMezBody->setChecked(true);
     // The editor's points box is mirrored onto the display window's box, so the chart follows
@@ -278,8 +421,9 @@
 
     // The editor's delete button frees slot 1 and empties its series.
     e.bbtnEditMezSmaz->click();
-    EXPECT_FALSE(w->limits().taken(1));
-    EXPECT_EQ(w->chart().count(8), 0u);
+    ExpectEmpty(*w, 1);
+    EXPECT_EQ(w->limits().path(2), beside);
+    ExpectLines(*w, 2, 3, 4);
 }
 
 }  // namespace
